The analytics tests check the hour labels and the peak hour, but not how many performances each hour holds. No test covers a song sung again later in the night. Both counts, and the repeated song's applause and latest time, need checking, because a wrong tally would go unnoticed.

The hour test logs five performances and checks the three labels in `a.hourly`, their order, and `peak_hour`. Its comment says 22:00 was sung in once and 23:00 and 00:00 twice each, but no assertion holds the buckets to those figures. The peak check does not make up for that, because ties go to the label that sorts last. If each bucket wrongly reported 1, the three-way tie would still give "23:00" and the test would pass. I therefore want `performances` checked on each bucket: 2 for 00:00, 1 for 22:00 and 2 for 23:00.

The same kind of gap exists for songs. `ShowTopSong` carries `times_sung` and `last_performed`, and both only become interesting when a song comes back. I want a case where one song is logged twice, by two different singers, ten minutes apart, with applause 3 and 4. That should give one entry in `top_songs` with `times_sung` 2, applause 7 and the later of the two times. Using different applause values and times means that a row which keeps only the first or only the last performance fails on at least one check.

A hand-built show suits this better than the command fixture, because the times can be written directly into the log entries and no line has to be set up. It also lets me check the other side of the grouping: the two singers stay separate in `top_singers`, and `performances` still has two rows. Grouping belongs to the song list and must not swallow the individual performances.

I leave the hour buckets out of the repeated-song case, since the default label depends on the machine's time zone, and the hour test already passes its own labels in. I also leave out the row's singer names. Neither singer is in the line, so the names would say nothing about the tally. The expected values follow from the record definitions and the existing checks, so the program itself should need no change.

@@ -155,6 +155,9 @@
   EXPECT_EQ(a.hourly[0].hour_label, "00:00");
   EXPECT_EQ(a.hourly[1].hour_label, "22:00");
   EXPECT_EQ(a.hourly[2].hour_label, "23:00");
+  EXPECT_EQ(a.hourly[0].performances, 2u);
+  EXPECT_EQ(a.hourly[1].performances, 1u);
+  EXPECT_EQ(a.hourly[2].performances, 2u);
   // 22:00 was sung in once, 23:00 and 00:00 twice each; the tie goes to the label that sorts last.
   EXPECT_EQ(a.summary.peak_hour, std::optional<std::string>("23:00"));
 }
@@ -177,5 +180,22 @@
   EXPECT_TRUE(label.ends_with(":00"));
 }
 
+TEST(ShowAnalytics, ARepeatedSongIsOneRowWithItsCountAndLatestTime) {
+  show::LineShow show = show::new_line_show();
+  const Uuid first = Uuid::v4(), second = Uuid::v4(), song = Uuid::v4();
+  const SysTime t0{std::chrono::seconds(1'800'000'000)};
+  const SysTime later = t0 + 10min;
+  show.performed_log.entries.push_back(rotation::PerformedSong{song, {first}, t0, 3});
+  show.performed_log.entries.push_back(rotation::PerformedSong{song, {second}, later, 4});
+  const auto a = app::compute_show_analytics(show, {}, {}, later);
+  ASSERT_EQ(a.top_songs.size(), 1u);
+  EXPECT_EQ(a.top_songs[0].times_sung, 2u);
+  EXPECT_EQ(a.top_songs[0].applause, 7u);
+  EXPECT_EQ(a.top_songs[0].last_performed, format_rfc3339_offset(later));
+  // Only the song is grouped: its singers and its performances stay apart.
+  EXPECT_EQ(a.top_singers.size(), 2u);
+  EXPECT_EQ(a.performances.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::testing
